When a vertex or fragment shader fails to compile, the error carries just the driver's log, whose line numbers refer to source embedded in the program. Include the numbered source after the log, so that the failing line can be read from the error itself.

When the compile status is false, `Compile` sets `error` to the result of `ShaderLog(shader)` and nothing else. Drivers usually point at a fault by line number, and that number counts lines in the string passed to `glShaderSource`. `FrameRenderer` passes constants such as `Shaders::kMeshVertex`, so whoever reads the error has to find the right constant and count lines from the start of its literal. The source is still at hand in the failure branch, so the error can carry it.

I considered quoting just the offending line, but that means parsing the driver's log, and its format differs between vendors. A full listing needs no parsing. It makes the message longer, so I keep the log first: if some log sink truncates the text, the end of the listing goes before the driver's diagnosis. Doing this in `Compile` covers both shader kinds, because the kind is just its parameter. The successful path does no extra work.

Take the source `#version 300 es\nvoid main() {\n    x = 1.0;\n}\n` and a driver log that complains about line 3. At present `error` holds that log alone. With the listing, the log is followed by four lines: `1: #version 300 es`, `2: void main() {`, `3:     x = 1.0;` and `4: }`. The number in the log now leads straight to the assignment.

Numbering starts at 1, as GLSL ES does, and blank lines must be counted, or every later number would be off. For `a\n\nb` the listing therefore gives `1: a`, an empty line 2 and `3: b`. A trailing newline adds no extra entry, and an empty source adds nothing to the log. A `#line` directive would make the driver's numbers differ from the listing, which I accept. A test with a current GL context should build a deliberately broken shader and check that the error contains the faulty line with its number; the driver's own wording should not be pinned down.

@@ -22,6 +22,23 @@
     return log.data();
 }
 
+// The source with each line on a new line behind its number, counted from 1 as the GLSL compiler
+// does. Blank lines are numbered too, so the listing matches the lines that the driver's log names.
+std::string NumberedSource(const char* source) {
+    std::string listing;
+    int line = 1;
+    bool atLineStart = true;
+    for (const char* c = source; *c; ++c) {
+        if (atLineStart) {
+            listing += "\n" + std::to_string(line) + ": ";
+            ++line;
+        }
+        atLineStart = *c == '\n';
+        if (!atLineStart) listing += *c;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -29,7 +46,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = ShaderLog(shader);
+        // The log comes first, so a truncated message loses the listing before the diagnosis.
+        error = ShaderLog(shader) + NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
